When the folder tree fails to show a folder, nothing explains why. A lookup that finds no item returns an invalid index silently, whether the path is missing or names a file. A folder that cannot be read looks the same as one without subfolders, and relisting drops or moves rows without a trace.

Add debug messages under the logging category `browser.foldertree`, off by default, that tell how a wanted path was resolved, where and why a lookup stopped, what each listing changed, and the system's reason when a folder cannot be read. What the tree shows must stay the same.

`indexOf` gives the same answer for several different failures. When no child matches and `pathKind(path)` is anything but `PathKind::Folder`, it returns `{}`. The caller cannot tell a path that was not found from one that names a file, nor at which name the walk stopped. The function already has that knowledge at the point where it gives up, so that is where it should be reported.

`listSubfolders` has a similar blind spot. `subfolderNames` returns an empty list when the folder cannot be read, and also when the folder simply has no subfolders. In both cases the present code removes every child row and sets `kListedRole`, so an access problem turns into an apparently empty folder. I want the log to separate these two cases, because this is probably the first question anyone asks about a folder that will not open.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages are off until somebody enables `browser.foldertree.debug`. A plain `qDebug` would print on every walk, and the view calls `indexOf` each time it relists its current path. I also considered a warning for unreadable folders, but a user browsing the system root meets folders without access as a matter of course. That is normal use and should not fill the error output by default.

For the reason itself, I open the folder once more with `std::filesystem::directory_iterator` and an `std::error_code`, and take the text from the error. The path goes through `encodeFileName`, because the program's paths may hold bytes that are not valid UTF-8 and Qt's own file calls cannot name those. Changing `subfolderNames` to report its error would be cleaner, but its signature is shared and this need is local. The extra open happens only when the list is empty and the category is enabled, so normal listing costs no additional file access.

This second open is a separate look at the file system. If the permissions change between the two calls, the log could say that a folder has no subfolders although the first read failed. I accept that for a diagnostic, since the result never feeds back into the model: the rows and the listed flag depend on `names` alone, as they do now.

In `indexOf` I query `pathKind` once and keep the result, so the message describes the same answer that decided the outcome. Asking again just for the log could contradict the decision. With the result in a local variable, the failing case returns first and the case of a folder its parent did not show follows, still creating the item and appending it as before. I say "is not found" for `PathKind::Missing` and not "does not exist", because a path behind a folder without search permission probably ends up as `Missing` too.

Take `indexOf("/home/mee/docs")` where `/home/mee` does not exist. Today the walk lists the root and `/home`, finds no child for `/home/mee`, and returns an invalid index without a word. With the category enabled, the same invalid index comes with `no item for "/home/mee/docs" as "/home/mee" is not found`, so the misspelt name is identified at once. The opening message, which shows `wanted` next to `absolute`, covers the other common confusion: a relative path resolved against an unexpected working folder.

A second case is `/srv/private`, which can be entered but not read, with a `team` row that an earlier walk added. Walking to `/srv/private/team` again gets an empty list, removes the `team` row and then appends a fresh item for it, so anything listed below `team` is lost. That is today's behaviour and I leave it alone, but it becomes traceable. The log gives the system's reason, typically `Permission denied`, then a summary with 0 subfolders and 1 removed, and then the message that `team` is added although its parent did not show it.

The summary needs three counters in `listSubfolders`. A row is moved when `childWithPath` finds it further down, and added when it does not; rows already in place count as neither. I read the listed flag before it is set, so the summary can tell a first listing from a repeated one. `refresh` also reports a folder it skips because it was never listed, since a refresh without effect otherwise looks like a fault. I leave `hasChildren` and `canFetchMore` silent, because a view probably asks them constantly and their messages would bury the rest.

A test can enable the category, install a message handler and check the missing path, the path that names a file, and the counts after a subfolder appears or disappears. The unreadable case needs care when tests run as root, because permissions do not stop root from reading. It is also worth checking that the handler receives no debug message from this category under the default rules, and that `indexOf` returns the same indexes with logging on and off.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,19 @@
 // the item.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;
+
+// How paths are looked up and what each listing changes. Silent unless asked for, for example with
+// QT_LOGGING_RULES="browser.foldertree.debug=true".
+Q_LOGGING_CATEGORY(folderTreeLog, "browser.foldertree", QtInfoMsg)
+
+// Why the folder cannot be read, in the system's words; empty when it can be. It opens the folder
+// once more, so it is meant for the log only.
+QString readProblem(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(encodeFileName(path).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 
 } // namespace
 
@@ -43,18 +60,24 @@
     // me, and the root alone gives no names, leaving the root item.
     const QString absolute =
         QDir::cleanPath(QDir::isAbsolutePath(wanted) ? wanted : QDir::current().absoluteFilePath(wanted));
+    qCDebug(folderTreeLog) << "looking for" << wanted << "as" << absolute;
     QStandardItem* folder = item(0);
     for (const QString& name : absolute.split('/', Qt::SkipEmptyParts)) {
         listSubfolders(*folder);
         const QString path = entryPath(folder->data(kPathRole).toString(), name);
         QStandardItem* child = childWithPath(*folder, path);
-        // A folder whose parent cannot be read is still there for those who know its name.
-        if (!child && pathKind(path) == PathKind::Folder) {
+        if (!child) {
+            const PathKind kind = pathKind(path);
+            if (kind != PathKind::Folder) {
+                qCDebug(folderTreeLog) << "no item for" << absolute << "as" << path
+                                       << (kind == PathKind::File ? "is not a folder" : "is not found");
+                return {};
+            }
+            // A folder whose parent cannot be read is still there for those who know its name.
+            qCDebug(folderTreeLog) << "adding" << path << "which its parent did not show";
             child = newFolderItem(path, name);
             folder->appendRow(child);
         }
-        if (!child)
-            return {};
         folder = child;
     }
     // refresh lists the final folder again only if it had been listed before.
@@ -67,6 +90,8 @@
     QStandardItem* folder = itemFromIndex(index);
     if (folder && listed(*folder))
         listSubfolders(*folder);
+    else if (folder)
+        qCDebug(folderTreeLog) << "not refreshing" << pathOf(index) << "as it was never listed";
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
@@ -104,15 +129,29 @@
 void FolderTreeModel::listSubfolders(QStandardItem& folder)
 {
     const QString path = folder.data(kPathRole).toString();
+    const bool again = listed(folder);
     const QStringList names = subfolderNames(path);
+    // No names can mean no subfolders or a folder that cannot be read; the log tells which.
+    if (names.isEmpty() && folderTreeLog().isDebugEnabled()) {
+        const QString problem = readProblem(path);
+        if (problem.isEmpty())
+            qCDebug(folderTreeLog) << path << "has no subfolders";
+        else
+            qCDebug(folderTreeLog) << path << "cannot be read:" << problem;
+    }
+    int added = 0;
+    int moved = 0;
+    int removed = 0;
     QStringList paths;
     for (const QString& name : names)
         paths << entryPath(path, name);
     // Rows are removed from the last to the first, so a removal never shifts a row still to be
     // checked.
     for (int row = folder.rowCount() - 1; row >= 0; --row) {
-        if (!paths.contains(folder.child(row)->data(kPathRole).toString()))
+        if (!paths.contains(folder.child(row)->data(kPathRole).toString())) {
             folder.removeRow(row);
+            ++removed;
+        }
     }
     // A folder still there moves to its place with its own subfolders; a new one comes in.
     for (int row = 0; row < paths.size(); ++row) {
@@ -120,12 +159,15 @@
         if (present && present->data(kPathRole).toString() == paths[row])
             continue;
         QStandardItem* later = childWithPath(folder, paths[row], row + 1);
+        ++(later ? moved : added);
         folder.insertRow(
             row, later ? folder.takeRow(later->row()) : QList<QStandardItem*>{newFolderItem(paths[row], names[row])});
     }
     // The flag is set even when no subfolder was found, so canFetchMore stops asking for that
     // folder.
     folder.setData(true, kListedRole);
+    qCDebug(folderTreeLog) << (again ? "listed again" : "listed") << path << "with" << paths.size() << "subfolders:"
+                           << added << "added," << moved << "moved," << removed << "removed";
 }
 
 QStandardItem* FolderTreeModel::childWithPath(QStandardItem& folder, const QString& path, int from) const
